A whole-word search refuses a match when an identifier character stands on either side of it, even where the search text itself ends in punctuation or a blank. So "foo(" is not found in "foo(bar)", "->next" is not found in "p->next", and "==" is not found in "a==b". A side of the match should need a word boundary only where the search text has an identifier character at that end. Searches for plain words must behave as before. Whole-word replacing will then also reach these matches, which is intended.

With whole words on, the lambda `found` in `FindInLine` rejects a candidate if `IsIdentChar` is true for the character before it or for the character after it. The test looks only at the neighbours. It never asks whether the search text has a word at that end, so a text that begins or ends with punctuation is held to a rule that makes sense only for identifiers.

Take the line "foo(bar)" and the search text "foo(" with whole words on. The candidate starts at byte 0 and ends at byte 4. Nothing stands before it, but `charAt(4)` gives "b", which is an identifier character, so `found` returns false and the match is lost. The search text "->next" in "p->next" fails on the other side, because "p" stands before it. In both cases the word in the search text, "foo" or "next", is a complete word in the line, so the user sees a search that misses an obvious hit.

The cause is that `TSearchPattern` carries one flag, `WholeWord`, for two separate questions. I want one answer for each end: does the search text begin with an identifier character, and does it end with one? With `StartsWord` and `EndsWord` in its place, `found` checks the left neighbour only for the first and the right neighbour only for the second. For "foo(" the first is true and the second is false, so the candidate at byte 0 is accepted with a length of 4. In "myfoo(1)" the candidate at byte 2 is still refused, since "y" stands before "foo". Likewise "->next" is found in "p->next" but not in "p->nextItem", where "I" follows the match.

I considered deciding this in `found` from the matched text, by decoding its first and last characters for each candidate. That would probably give the same answers, but it repeats work on each hit for something the search text already settles. Computing both flags once, when the pattern is built, keeps the per-candidate test short and also skips looking up a neighbour that does not matter. I take the characters from the search text as typed, before folding, with `SynUtf8::Decode` for the first and `LastChar` for the last, so an end character of several bytes is read whole.

What counts as an identifier character must remain the model's decision, because a highlighter can supply its own set of identifier characters. The constructor therefore takes the model and calls its `IsIdentChar`, the same function that judges the neighbours. A fixed list of letters and digits in the pattern could disagree with that. `SearchReplace` builds the pattern and can simply pass `*this`.

An empty search text needs care, since `LastChar` subtracts one from the size. `SearchReplace` builds the pattern only after its early returns, and one of them probably covers the empty text, but the constructor should not depend on that. Both flags therefore test for an empty text first. With whole words off both flags are false, and `found` accepts each candidate just as it does now.

A search text with no identifier character at either end gets both flags false. This means "==" with whole words on is found in "a==b" as well as in "a == b", whereas today only the second is accepted. I think this is the right reading: such a text has no word at its ends that could be cut in half. It does mean that a whole-word replacement changes more places than before for these texts, and that a prompted one asks about them. For a text with identifier characters at both ends, such as "foo", the two checks together are exactly the present condition.

A test should pin down "foo(" and "->next" in both directions, with and without `ssoMatchCase`, because `found` serves each of those paths. It should also assert that "myfoo(1)" and "p->nextItem" are still refused, that "==" is found between two letters, and that a plain word still needs both boundaries. A Replace All over a line holding several such matches is worth a case too, since its count now includes them.

@@ -4,6 +4,9 @@
 // exactly where its characters are, and one that does not walks the characters from the first byte that may start a
 // match. Positions come from the line's index, so that a search far into a long line or a run of them along it costs
 // what the characters passed over cost, never a walk from the line's start per match.
+//
+// A search for whole words asks for a word boundary at an end of the match only where the pattern has an identifier
+// character at that end: "foo(" is found in "foo(bar)" but not in "myfoo(bar)".
 #include "SynEditModel.h"
 
 #include "SynUtf8.h"
@@ -32,8 +35,11 @@
 } // namespace
 
 struct TSynEditModel::TSearchPattern {
-    TSearchPattern(std::string_view search, bool matchCase, bool wholeWord)
-        : MatchCase(matchCase), WholeWord(wholeWord) {
+    // The model says which characters are identifier characters (its highlighter may have its own).
+    TSearchPattern(const TSynEditModel& model, std::string_view search, bool matchCase, bool wholeWord)
+        : MatchCase(matchCase),
+          StartsWord(wholeWord && !search.empty() && model.IsIdentChar(SynUtf8::Decode(search, 0))),
+          EndsWord(wholeWord && !search.empty() && model.IsIdentChar(LastChar(search))) {
         for (size_t pos = 0; pos < search.size();) {
             size_t len = 1;
             const char32_t c = SynUtf8::Decode(search, pos, &len);
@@ -53,7 +59,10 @@
     std::u32string Chars; // folded unless case matters
     std::string Bytes;    // Chars encoded again
     bool MatchCase;
-    bool WholeWord;
+    // Searching whole words, and the pattern has an identifier character at that end: none may stand beside it there.
+    // Both are false when parts of words are found too.
+    bool StartsWord;
+    bool EndsWord;
     std::array<bool, 256> StartBytes{};
 };
 
@@ -72,9 +81,12 @@
             return after;
         return pos < text.size() ? SynUtf8::Decode(text, pos) : 0;
     };
-    // Whole words: no identifier character on either side.
+    // Whole words: no identifier character beside an end of the match that is one itself. Beside a blank or
+    // punctuation no word is cut, so anything may stand there.
     auto found = [&](size_t start, size_t end) {
-        if (pattern.WholeWord && (IsIdentChar(charBefore(start)) || IsIdentChar(charAt(end))))
+        if (pattern.StartsWord && IsIdentChar(charBefore(start)))
+            return false;
+        if (pattern.EndsWord && IsIdentChar(charAt(end)))
             return false;
         at = start;
         length = end - start;
@@ -207,7 +219,7 @@
     bool prompt = opts & ssoPrompt;
     if (doReplace && readOnly)
         return 0;
-    const TSearchPattern pattern(search, opts & ssoMatchCase, opts & ssoWholeWord);
+    const TSearchPattern pattern(*this, search, opts & ssoMatchCase, opts & ssoWholeWord);
     const int patternChars = static_cast<int>(pattern.Chars.size());
     // As the edit stores it, so that positions after a replacement are counted the way it is inserted.
     const std::string replace = NormalizeBreaks(replaceText);
